The tile check in the Slabs tests accepts a result in which every tile still lies exactly where it was in the source, even when the settings allow an offset. Under the unaltered fill, this means an image that the module never touched passes as correctly tiled. Moving the tiles is what this filter is for, so the check should fail when an offset is allowed and no tile has moved, and the text should say so. Existing failure texts should stay as they are. The check itself should also be tested, without needing the module.

CheckTiles compares the source image with the filtered one. For each grid cell it looks for the cell's block at an offset from 0 to maxOffset, counts the cells where it finds one, and then requires every pixel outside the found blocks to be the fill. Its comment describes a tile as "moved by 0..maxOffset", and 0 is a legitimate offset for any single tile.

The problem is that nothing looks at the offsets taken together. When a block matches, the code sets found, increments cells and marks the block in covered, but it does not record whether dx or dy was above 0. A result with every tile at offset 0 therefore gives the same count as a properly scattered one, and the function returns an empty string.

The worst case is the unaltered fill, method 3, where the expected fill of a pixel is the source pixel itself. If the filtered image is simply the source, every block matches at offset 0 and every pixel between the blocks equals the wanted fill. A module that answers success and writes nothing would satisfy the pixel check completely.

A concrete case is an 80 x 60 RGB image with t = 20, maxOffset = 2 and 12 tiles wanted. If I pass the source as both before and after with method 3, the present code counts 12 cells, finds no wrong fill pixel and returns "". With the change, the same call returns "no tile moved, wanted offsets up to 2".

The other fills have a milder form of the same gap. With method 2 and all 12 blocks drawn in place over an inverted background, the present code also returns "", although a filter that draws like that has lost its offset altogether. The new rule covers this too, because it depends on the offsets and not on the fill. I prefer that to a special case for method 3, which would leave the other three fills accepting a motionless grid.

The smallest fix is a second counter, moved, next to cells. It goes up when a found block has dx or dy above 0. At the end, if maxOffset is above 0 and moved is still 0, the function returns a failure text. The signature stays the same, so the calls that exist keep compiling and pick up the stricter rule without being touched.

An obvious alternative is to assert in the tests that the filtered image differs from the source. That would catch the untouched image under the unaltered fill, but for the other fills it says nothing, since the fill alone makes the images differ. It would also have to be repeated wherever CheckTiles is used. I could also demand movement on each axis separately, but the comment only promises an offset within a range, so one moved tile is as much as I want to insist on.

The rule relies on chance, so I have to consider whether a correct module could fail it. The offsets are probably drawn from the support library's Random, each from the small range the check searches. With 20 tiles and offsets of 0 to 2 on both axes, a fair draw leaves every tile in place about once in 9 to the power of 20 runs, which I can ignore. With only a few tiles that argument no longer holds, so the comment on CheckTiles has to tell whoever adds a call that it needs enough tiles. I still have to check that the present calls all ask for at least 20 tiles.

I put the new check last, after the fill comparison. A wrong count or a wrong fill pixel is more specific than "no tile moved", and those texts should keep appearing when they apply. For example, the untouched 80 x 60 image checked against method 2 has blocks of 18 x 18 at offset 0, so the first pixel outside a block is at 18,0. It still holds its source value and not the inverse, and the answer remains "pixel 18,0 is not the fill", both before and after the change.

When maxOffset is 0, tiles that stay in place are the only correct outcome, and the condition on maxOffset keeps that case accepted. The opposite case also deserves a test: if one of 12 tiles has moved while maxOffset is 0, its cell finds no match and the result is "found 11 tiles, wanted 12". That already follows from the present search, and fixing it in a test guards the boundary from the other side.

Since the module presumably does move its tiles, running it cannot show that the check rejects a motionless grid. I therefore need finished images made by hand. A small helper, LayTiles, paints the fill with FillPixel and copies the blocks of t - 2 pixels over it, with a chosen number of them shifted by one pixel right and down. A shift of one is enough, and it keeps every block whole inside its cell, so the helper needs no clipping as long as both sides of the image are multiples of t.

The tests should then cover all four fills: no tile moved is refused with the exact text, while one moved tile and all 12 moved are both accepted. A separate test handles the untouched image, with method 3 for the new text and method 2 for the old one. These are plain TEST cases outside the Slabs fixture, because they never call the module and should still report when it fails to load. The comment at the top of the file also needs a few words, since it describes what the tests hold the tiles to, and that description now includes movement.

@@ -1,5 +1,6 @@
 // Tiles through the real module in the host stand-in: the tiles are the
-// original pixels moved by at most the maximum offset, everything else the fill.
+// original pixels moved by at most the maximum offset (and, where one is
+// allowed, not all left in place), everything else the fill.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,10 @@
 
 // Every grid cell of side t holds its (t - 2)-square top-left block of the
 // source moved by 0..maxOffset (clipped at the target's edges); every other
-// pixel is the fill. Gives a failure text or "".
+// pixel is the fill. With maxOffset above 0 at least one tile must have moved.
+// The offsets are random, so a caller needs enough tiles that they cannot all
+// stay in place by chance: 20 are plenty, two or three are not. Gives a
+// failure text or "".
 std::string CheckTiles(const HostImage& before, const HostImage& after, int32 t, int32 maxOffset, int16 method,
                        int32 cellsWanted)
 {
@@ -74,6 +78,8 @@
     // skips those pixels.
     std::vector<uint8> covered((size_t)width * height, 0);
     int32 cells = 0;
+    // Those of the cells whose tile was found at an offset other than 0, 0.
+    int32 moved = 0;
     // Cells with fewer than 5 pixels left are skipped, since they cannot reach the minimum block
     // side of 4: with 4 left, h is at most 4 - 1 = 3.
     for (int32 top = 0; top + 5 <= height; top += t) {
@@ -95,6 +101,8 @@
                         continue;
                     found = true;
                     ++cells;
+                    if (dx > 0 || dy > 0)
+                        ++moved;
                     for (int32 y = 0; y < h; ++y)
                         for (int32 x = 0; x < w; ++x)
                             covered[(size_t)(top + dy + y) * width + left + dx + x] = 1;
@@ -118,6 +126,11 @@
             if (memcmp(want, after.at(x, y), (size_t)planes) != 0)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not the fill";
         }
+    // Checked last, so that a wrong count or a wrong fill pixel keeps its more exact text. Under
+    // the unaltered fill nothing above can tell an image that was never touched from a tiled one:
+    // every cell matches at offset 0 and the rest equals the source.
+    if (maxOffset > 0 && moved == 0)
+        return "no tile moved, wanted offsets up to " + std::to_string(maxOffset);
     return "";
 }
 
@@ -140,6 +153,55 @@
         return harness.Run(image, options);
     }
 };
+
+// ---- the check itself, without the module -------------------------------------
+
+// A finished image made by hand: the fill everywhere, then the tiles of a grid of side t. The
+// first movedTiles tiles, counted row by row, lie one pixel right and down, the others in place.
+// Both sides of the image must be multiples of t, as nothing is clipped here.
+HostImage LayTiles(const HostImage& before, int32 t, int32 movedTiles, int16 method)
+{
+    HostImage after = before;
+    const int32 planes = before.planes();
+    for (int32 y = 0; y < before.height; ++y)
+        for (int32 x = 0; x < before.width; ++x)
+            FillPixel(method, before.mode, planes, before.at(x, y), after.at(x, y));
+    const int32 side = t - 2;
+    int32 laid = 0;
+    for (int32 top = 0; top < before.height; top += t)
+        for (int32 left = 0; left < before.width; left += t) {
+            const int32 offset = laid++ < movedTiles ? 1 : 0;
+            for (int32 y = 0; y < side; ++y)
+                memcpy(after.at(left + offset, top + offset + y), before.at(left, top + y), (size_t)side * planes);
+        }
+    return after;
+}
+
+TEST(SlabsCheck, WantsAMovedTileWhereOffsetsAreAllowed)
+{
+    // tile size 20: 4 x 3 tiles
+    const HostImage before = MakeImage(80, 60, plugInModeRGBColor, 3, 0, 21);
+    for (const Fill& fill : kFills) {
+        const HostImage still = LayTiles(before, 20, 0, fill.method);
+        const HostImage oneMoved = LayTiles(before, 20, 1, fill.method);
+        const HostImage allMoved = LayTiles(before, 20, 12, fill.method);
+        EXPECT_EQ(CheckTiles(before, still, 20, 2, fill.method, 12), "no tile moved, wanted offsets up to 2")
+            << fill.code;
+        EXPECT_EQ(CheckTiles(before, oneMoved, 20, 2, fill.method, 12), "") << fill.code;
+        EXPECT_EQ(CheckTiles(before, allMoved, 20, 2, fill.method, 12), "") << fill.code;
+        // Without an offset the tiles have to stay, and one that moved is not found.
+        EXPECT_EQ(CheckTiles(before, still, 20, 0, fill.method, 12), "") << fill.code;
+        EXPECT_EQ(CheckTiles(before, oneMoved, 20, 0, fill.method, 12), "found 11 tiles, wanted 12") << fill.code;
+    }
+}
+
+TEST(SlabsCheck, RefusesAnUntouchedImage)
+{
+    const HostImage before = MakeImage(80, 60, plugInModeRGBColor, 3, 0, 21);
+    EXPECT_EQ(CheckTiles(before, before, 20, 2, 3, 12), "no tile moved, wanted offsets up to 2");
+    // The inverse shows it earlier, at the first pixel beside the first tile.
+    EXPECT_EQ(CheckTiles(before, before, 20, 2, 2, 12), "pixel 18,0 is not the fill");
+}
 
 TEST_F(Slabs, TenTilesOnEveryLayoutAndFill)
 {
